Making room for a new drawing can cost people drawings they still need. A complete drawing is dropped even when the new one is then turned away, either because the uploads still arriving leave too little room or because its file cannot be opened. Also, a drawing that took long to arrive can be the first to go right after it is complete, ahead of drawings left alone for longer. A refused upload should leave the others in place, and the complete drawing left alone the longest should go first. Error texts and limits stay as they are.

There are two faults here, and both end with someone losing a drawing they should still have. The first is in `begin`, which drops entries while it is still finding out whether the new drawing can be accepted. The second is in `complete`, which updates `lastAsked` but leaves the entry where it stands in the list, although `begin` relies on the list order to choose what to drop.

In `begin`, the loop runs as long as `hasRoom` says no, and each pass erases the first complete entry. Only when no complete entry is left does it set "too many drawings are on their way" and return an empty `Place`. By then the complete drawings are gone, although the request gets nothing for them. The same happens one step later: `openFile` runs after the loop, and the comment there admits that dropped entries stay dropped when the file cannot be opened.

Take four uploads still arriving at 200 MiB each and two complete drawings of 50 MiB each, so 900 MiB are taken of the 1 GiB allowed. A new drawing of 250 MiB does not fit. The present loop erases both complete drawings, finds that 800 plus 250 is still more than 1024, and refuses. With the new code, the arriving entries alone are weighed first. They give the same 1050 MiB, so the request is refused with the same text and both complete drawings are still there.

The question to ask before erasing anything is whether the new drawing would fit if every complete entry went. That is the same test as `hasRoom`, applied to the arriving entries only. I therefore put the count and the sum into one file-local helper, `fitsBeside`, which takes a predicate for the entries that stay. `hasRoom` calls it for all entries and `begin` calls it for the arriving ones, so the two answers cannot drift apart. It also makes the later loop safe without a check for the end of the list: if there is no room, at least one complete entry must remain, because the arriving ones alone have already been found to leave enough.

Opening the file then moves between that check and the loop. The upload object is made straight after the file, so that it owns the descriptor, and the key follows, because `randomKey` can throw. Only then are entries erased. With eight complete drawings and a folder in which no file can be made, the present code leaves seven and reports the failure, whereas the new code leaves eight and reports the same failure. Putting dropped entries back after a failure would be the alternative, but it needs a second list and a restore path for something that the order of steps solves by itself.

This order has a price. The new file is opened while the old ones are still held, so for a moment one more descriptor is in use than before. A process that is exactly at its descriptor limit could now be refused where dropping an entry would have freed one. I accept that, because the list holds at most eight entries and the new file is empty at that point. Refusing one upload is also milder than losing a drawing that somebody is working with.

The second fault shows when uploads overlap. Say A begins, then B begins, B is complete after one minute and A after five. The list still reads A, B, while the `lastAsked` of A is four minutes later than that of B. If the next `begin` needs room, it takes the first complete entry, which is A, the drawing that has only just arrived. Its browser is probably about to ask for the first page of it.

I could let `begin` search for the smallest `lastAsked` instead of relying on the order. But `find` already maintains the order with a splice, so `complete` is simply the place that breaks the rule. I prefer to put the time and the move into one small helper, `askedNow`, and use it in both functions, so that neither can be done without the other. In the example the list becomes B, A, and B goes first. Splicing within the same list keeps the iterator valid, so `find` can still return `entry->upload` afterwards.

For callers, the interface stays the same. The page code calls `complete` and `forget` by key, and the position in the list does not matter to either. Uploads that are completed in the order in which they began, with no drawing asked for in between, end up in the same order as today. The accumulate call is no longer needed, so the `<numeric>` include goes with it.

Tests should pin down three cases. A refusal caused by arriving uploads must leave `count` unchanged and the complete drawings findable. A `begin` that has to make room in a folder that does not exist must do the same. For the order, two overlapping uploads completed in reverse, followed by enough others to need room, must lose the one that was completed first.

@@ -8,36 +8,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 
 #include "app/web/request.h"
 
 namespace app {
 
+namespace {
+
+// Whether a drawing of so many bytes fits beside the entries that `stays` picks.
+template <class Entries, class Stays>
+bool fitsBeside(const Entries& entries, Stays stays, uint64_t bytes) {
+  size_t count = 0;
+  uint64_t taken = 0;
+  for (const auto& one : entries) {
+    if (!stays(one)) continue;
+    ++count;
+    taken += one.bytes;
+  }
+  return count < Uploads::kMost && taken + bytes <= Uploads::kMostBytesTogether;
+}
+
+// Sets the time and moves the entry to the end, keeping the order that begin relies on to pick
+// the one asked for longest ago.
+template <class Entries>
+void askedNow(Entries& entries, typename Entries::iterator entry,
+              std::chrono::steady_clock::time_point now) {
+  entry->lastAsked = now;
+  entries.splice(entries.end(), entries, entry);
+}
+
+}  // namespace
+
 Upload::~Upload() { ::close(file); }
 
 Uploads::Place Uploads::begin(uint64_t bytes, std::string& error) {
   const std::lock_guard lock(mutex_);
-  // entries_ is kept in the order in which drawings were last asked for, so the first complete
-  // entry is the one left alone the longest; entries whose bytes are still arriving are never
-  // dropped to make room.
-  while (!hasRoom(bytes)) {
-    const auto oldest = std::find_if(entries_.begin(), entries_.end(),
-                                     [](const Entry& one) { return one.isComplete; });
-    if (oldest == entries_.end()) {
-      error = "too many drawings are on their way";
-      return {};
-    }
-    entries_.erase(oldest);
+  // Entries whose bytes are still arriving are never dropped to make room. When they alone leave
+  // too little of it, dropping the complete ones would not help, so those stay.
+  if (!fitsBeside(entries_, [](const Entry& one) { return !one.isComplete; }, bytes)) {
+    error = "too many drawings are on their way";
+    return {};
   }
-  // The file is opened only after room is made; when it cannot be opened, entries dropped for it
-  // stay dropped.
+  // The file and the key come before any entry is dropped, so that a failure here costs none.
   const int file = openFile(error);
   if (file < 0) return {};
-  auto upload = std::make_shared<Upload>(file);
+  const auto upload = std::make_shared<Upload>(file);
+  Place place{randomKey(), upload};
+  // entries_ is kept in the order in which drawings were last asked for, so the first complete
+  // entry is the one left alone the longest. While there is no room there is such an entry,
+  // because the arriving ones alone leave enough.
+  while (!hasRoom(bytes)) {
+    entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                [](const Entry& one) { return one.isComplete; }));
+  }
   // lastAsked starts now, so forgetOld counts the time for its page from the start of the upload.
-  const Entry& entry = entries_.emplace_back(Entry{randomKey(), upload, bytes, false, now_()});
-  return {entry.key, upload};
+  entries_.push_back(Entry{place.key, upload, bytes, false, now_()});
+  return place;
 }
 
 void Uploads::complete(std::string_view key) {
@@ -45,7 +71,8 @@
   const auto entry = locate(key);
   if (entry == entries_.end()) return;
   entry->isComplete = true;
-  entry->lastAsked = now_();
+  // Others may have been asked for while this one was arriving.
+  askedNow(entries_, entry, now_());
 }
 
 std::shared_ptr<Upload> Uploads::find(std::string_view key) {
@@ -55,10 +82,7 @@
   const auto entry = locate(key);
   // Drawings still arriving cannot be found, so nobody reads a file that is only partly written.
   if (entry == entries_.end() || !entry->isComplete) return nullptr;
-  entry->lastAsked = now_();
-  // Moves the entry to the end, keeping the order that begin relies on to pick the one asked for
-  // longest ago.
-  entries_.splice(entries_.end(), entries_, entry);
+  askedNow(entries_, entry, now_());
   return entry->upload;
 }
 
@@ -101,10 +125,7 @@
 bool Uploads::hasRoom(uint64_t bytes) const {
   // Example: three entries of 256 MiB take 768 MiB, so a fourth of 256 MiB still fits the 1 GiB,
   // and a fifth makes begin drop one.
-  const uint64_t taken =
-      std::accumulate(entries_.begin(), entries_.end(), uint64_t{0},
-                      [](uint64_t sum, const Entry& one) { return sum + one.bytes; });
-  return entries_.size() < kMost && taken + bytes <= kMostBytesTogether;
+  return fitsBeside(entries_, [](const Entry&) { return true; }, bytes);
 }
 
 // Without a name from the start where the file system can do that.
